When a design holds more distinct vias than can be read back, `assembleDesignFile` refuses it and gives only the total and the limit. Someone with thousands of vias cannot tell from that message which via definitions to simplify, or whether differing values or differing masters use up the room.

Please make the refusal also name the via definitions that account for the most distinct vias, largest first, with how many differ by values and how many by master. Keep the list short when many definitions are involved. The present wording should stay as the start of the message, and accepted designs must be written as before.

`assembleDesignFile` calls `collectViaHeaders`, compares `p.viaHeaders.size()` with `kMaxViaHeaders`, and returns false when the size is larger. The text it leaves in `errorText` has two numbers, the count of distinct vias and the limit. Its parenthesis says that vias are told apart by definition, values or master, but it does not say which of these is responsible in the design at hand.

That matters because the remedy depends on the answer. If one definition is placed with a slightly different parameter block each time, the user has to round or unify those values. If the excess comes from custom vias, the user has to reduce the number of masters. With only a total, the user has to search the whole design, and the writer already has the information needed to narrow that search.

Take a design with 2043 standard vias of one definition, `VIA12`, each with different values. Today the reason reads "2043 distinct vias (definition, values or master): at most 2042 can be read back" and ends there. With the change it continues with `; by definition: "VIA12" with 2043 by values`. The user now knows that one definition is the whole cause and that its values are what differ.

A mixed case shows the rest of the format. Suppose `A` has 1500 headers by values, `B` has 400 by values and 100 by master, and `C`, `D` and `E` have 60, 30 and 10 by values, which makes 2100 in all. The present text reports only 2100 and 2042. The new text goes on to list `A` with 1500 by values, `B` with 400 by values and 100 by master, and `C` with 60 by values, and it closes with "other definitions with 40". The figures add up to 2100 again, so the reader can check that nothing is left out.

The unit to count is the header, not the placed via. The limit applies to headers, and a thousand identical placements share one. Counting placements would point at the most frequently used definition, which may well have a single header and be harmless. I therefore count in the branch of `collectViaHeaders` that creates a new header, beside the appends to `p.viaHeaders` and `p.viaHeaderParam`. Each header is then counted exactly once, and the shares always sum to the number that is compared with the limit.

The alternative is to leave the collection alone and walk `p.viaHeaders` after the limit is exceeded, since that list points at the record behind each header. It would spare accepted designs a little work. I still prefer to count where the header is made, because the decision that a via is new and the tally of it then cannot drift apart. The extra cost is one hash lookup per new header, while repeated placements cost nothing more.

A definition can be used by standard and by custom vias alike, so one tally per definition name needs two numbers. I keep them together in `ViaDefCount` and order definitions by their sum. Two separate entries for the same name would make a definition look smaller than it is and could push it out of the short list. A number that is zero is left out of the message, so a definition with standard vias only does not mention masters.

The message has to stay readable when a technology has dozens of definitions, so I name at most three and sum up the remainder as a single number. Three is a judgement: it is enough to show whether one definition dominates, and it still fits in an error dialog. When there are three definitions or fewer, the remainder is zero and the closing phrase does not appear.

Ties need a fixed order, or the text would be hard to test. The tallies are gathered in order of first use, and a stable sort keeps that order among definitions with equal sums. The same design therefore always gives the same reason, and the order does not depend on how the hash arranges its keys.

Definition names are user text, so they must not pass through a later `arg` call, where a name containing something like `%1` would be taken for a place marker. I fill the two numbers of the existing sentence first and then append the breakdown by concatenation. The names are also put in quotes, which keeps a name with spaces recognisable and makes an empty one show up as an empty pair of quotes.

The existing sentence stays word for word as the beginning of the reason, so anything that searches for it still finds it. A comparison with the complete text would notice the longer ending, and that is the one difference a caller can observe. The writer entry passes its context's `errorText` into this function, so the fuller reason reaches its users without any change there. For accepted designs nothing differs: the tallies feed only the message, and the header, index and parameter lists are filled as before.

Tests should pin the single-definition case at 2043 headers, including the unchanged opening of the sentence. A second test should use more than three definitions, one of them with both kinds of via, and check the order, both numbers and the remainder. A third should place one definition many times with identical values beside the excessive one and check that it is counted once. A definition name containing `%1` deserves a small case as well, and so does a design with exactly 2042 headers, which must still pass this check.

@@ -36,6 +36,18 @@
         box.y2 = qMax(box.y2, b.y2);
     }
 };
+
+// How many distinct via headers one via definition accounts for.
+struct ViaDefCount {
+    QString name;
+    // Headers of standard vias, which differ by their values, and of custom ones, which differ by
+    // their master.
+    quint32 byValues = 0, byMaster = 0;
+    quint32 total() const { return byValues + byMaster; }
+};
+
+// How many via definitions the refusal of too many via headers names.
+constexpr qsizetype kNamedViaDefs = 3;
 
 struct VectorDef {
     QString key;
@@ -104,6 +116,9 @@
     // Via headers: one per definition, parameter block and master in order of first use.
     QList<const WriteViaRecord *> viaHeaders;
     QList<quint32> viaHeaderIndex;          // per via: its header
+    // Via definitions in order of first use with their numbers of headers. Only the refusal of too
+    // many headers reads them.
+    QList<ViaDefCount> viaDefCounts;
     QList<ViaParamWords> viaParams;         // distinct parameter blocks in order of first use
     QList<quint32> viaHeaderParam;          // per header: 1-based parameter row, 0 none
     QList<quint64> viaMasterRows;           // name-table rows of the custom headers' masters
@@ -222,6 +237,8 @@
 {
     QHash<QString, quint32> headerByKey;
     QHash<QByteArray, quint32> paramByBytes;
+    // Definition name to its position in viaDefCounts.
+    QHash<QString, qsizetype> countByDef;
     // The ASCII unit separator keeps joined fields from running into each other in the key.
     const QChar sep(0x1F);
     for (const WriteViaRecord &v : p.d.vias) {
@@ -255,9 +272,50 @@
             hit = headerByKey.insert(key, quint32(p.viaHeaders.size()));
             p.viaHeaders.append(&v);
             p.viaHeaderParam.append(paramRow);
+            // Counted per header and not per via, because the limit is one of headers.
+            auto counted = countByDef.constFind(v.viaDefName);
+            if (counted == countByDef.constEnd()) {
+                counted = countByDef.insert(v.viaDefName, p.viaDefCounts.size());
+                p.viaDefCounts.append({v.viaDefName, 0, 0});
+            }
+            ViaDefCount &count = p.viaDefCounts[counted.value()];
+            ++(v.custom ? count.byMaster : count.byValues);
         }
         p.viaHeaderIndex.append(hit.value());
     }
+}
+
+// The via definitions with the most headers, largest first, as the end of the sentence that refuses
+// too many of them. Definitions past the first kNamedViaDefs are summed up in one number.
+QString describeViaDefCounts(const DesignParts &p)
+{
+    QList<ViaDefCount> counts = p.viaDefCounts;
+    // Stable, so that definitions with equally many headers keep their order of first use.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ViaDefCount &a, const ViaDefCount &b) { return a.total() > b.total(); });
+    const qsizetype named = qMin<qsizetype>(counts.size(), kNamedViaDefs);
+    QString text = QStringLiteral("; by definition: ");
+    for (qsizetype i = 0; i < named; ++i) {
+        const ViaDefCount &count = counts.at(i);
+        QString share;
+        if (count.byValues > 0)
+            share = QStringLiteral("%1 by values").arg(count.byValues);
+        if (count.byMaster > 0) {
+            if (!share.isEmpty())
+                share += QStringLiteral(" and ");
+            share += QStringLiteral("%1 by master").arg(count.byMaster);
+        }
+        if (i > 0)
+            text += QStringLiteral(", ");
+        // Joined without arg, which would take a "%1" inside a name for a place marker.
+        text += QStringLiteral("\"") + count.name + QStringLiteral("\" with ") + share;
+    }
+    quint32 others = 0;
+    for (qsizetype i = named; i < counts.size(); ++i)
+        others += counts.at(i).total();
+    if (others > 0)
+        text += QStringLiteral(", other definitions with %1").arg(others);
+    return text;
 }
 
 // What tells one master (a parameterised master's variant: with its values) from another.
@@ -649,11 +707,13 @@
     collectGlobalsAndVectors(p);
     collectViaHeaders(p);
     // Rejects the design before any names are collected when it has more distinct via headers than
-    // kMaxViaHeaders.
+    // kMaxViaHeaders. The reason names the definitions with the most headers, as those are the ones
+    // to simplify.
     if (p.viaHeaders.size() > kMaxViaHeaders) {
         errorText = QStringLiteral("%1 distinct vias (definition, values or master): at most %2 can be read back")
                         .arg(p.viaHeaders.size())
-                        .arg(kMaxViaHeaders);
+                        .arg(kMaxViaHeaders)
+                    + describeViaDefCounts(p);
         return false;
     }
     collectNames(p);
